A file dropped on the window is read as people starting from the record group under the pointer, but a page shows just five of the 25 groups. While dragging a file, the user cannot reach a group on another page: resting on a tab does nothing, so the drag must be abandoned and begun again.

Resting a dragged file on a tab for a moment should open that page, so that the file can go on to a group there. Passing quickly over the tabs should turn no page. If the drag leaves the window without a drop, the page open before should come back.

The window takes a dropped file as people and starts with the record group under the drop point. There are 25 groups, five to a page, so the target must be on the open page when the drag begins. A user on the first page who wants the seventh group, which is on the second page, has to give up the drag, click the tab and start again.

The cause is that nothing connects a drag to the tabs. `TabStrip` only overrides its size hints, and `MainWindow::event` passes a drag event straight to `QWidget::event`, then looks only at `Show`, `Move` and `WindowActivate`. A click cannot help either, because the mouse button is already holding the file.

Qt has a ready property for this, `changeCurrentOnDrag` on `QTabBar`, but it works only when the bar itself accepts drops. The strip would then become a drag target of its own in the middle of the window, and a drop on it could stop reaching the window's handler. The property also never returns to the earlier page when a drag is abandoned. I prefer to leave the window as the one target and let it tell the strip where the pointer is.

`MainWindow::event` is the natural place for that, since the window's drag events pass through it whichever override handles them afterwards. The strip does not accept drops, so Qt delivers a drag over it to the window, with positions in window coordinates. A small file-local function, `follow_drag`, maps the position into the strip and calls one of the strip's methods. The timing and the memory of pages stay in `TabStrip`, and the class declaration of the window needs no new member.

The strip keeps one tab it is waiting on. `drag_over` asks `tabAt` which tab lies under the pointer and returns early if that has not changed, so small movements on one tab do not restart the wait. A different tab restarts it, and the open tab or no tab at all stops it. The delay is the style's `SH_TabBar_ChangeCurrentDelay`, the same hint that Qt's own property uses, so I need no number of my own. A timer is necessary because a resting pointer may send no further move events.

Take the first page open, index 0, and a file that rests on the tab with index 1. Under the present lines the move event goes through `QWidget::event` and `currentIndex()` stays 0 however long the pointer rests. Under the new lines `drag_over` sets `waiting_tab_` to 1 and starts `dwell_`. When it runs out, `page_before_` becomes 0, `turned_to_` becomes 1 and the second page opens. The pointer can then move down to the seventh group.

Now take a file that crosses the tabs with indices 3 and 4 quickly on its way to the groups below. Each new tab restarts `dwell_`, and once the pointer is below the strip `tabAt` gives -1, which stops it. The page stays where it was, as it does today.

Leaving needs the most care. When the pointer moves from the window's own surface onto a child that accepts drops, Qt sends the window a `DragLeave` first, although the drag has not left it. The edit boxes are such children; they are meant to leave files to the window, so the `DragEnter` probably travels up from the box to the window straight afterwards. If I restored the page directly on `DragLeave`, it would flip back as soon as the user reached the first edit box on the new page.

So `drag_left` only starts `left_`, a single-shot timer with a zero interval. Qt sends that leave and the following enter while handling one and the same pointer event, so the enter calls `drag_over` and stops `left_` before it can fire. When the pointer has really left the window, or the drag is cancelled, no enter follows and `give_page_back` runs on the next turn of the event loop.

Going back should not override someone else's choice of page. The program can bring a page to the front itself when it marks the current group, possibly through a global key pressed during a drag. `give_page_back` therefore restores `page_before_` only while `currentIndex()` still equals `turned_to_`. For the same reason `turn_to_waiting_tab` takes a fresh `page_before_` when the open page is not the one the drag last opened. Otherwise the first value is kept, so a drag that opens several pages returns to the page it started from.

A drop ends everything, and the order matters. The drop handler may show a dialog with its own event loop, and a wait still running would turn the page behind it. So `drag_dropped` is called before `QWidget::event` and the rest of the tracking after it. It stops both timers and forgets the earlier page, which means the page the user dropped on stays open. The drop itself still goes to the window's handler exactly as before.

A drag the window refuses must not move pages. `follow_drag` runs after the window has handled the event, so for a `DragEnter` it can check `isAccepted()` and ignore a refused one; Qt then sends that target no moves. This relies on the window accepting a file on entry anywhere, not only above a group. That is probably so, since a drop over no group has a meaning of its own, but it still has to be checked in the drag handlers.

`tab_bar_` is used as a plain `QTabBar`, so `event` needs a `static_cast` to `TabStrip`. It is safe because `make_control` creates the strip with that type, and I note this beside the `new` so that nobody changes one without the other. Events that arrive before the controls exist find a null pointer and skip the strip. Replacing the inherited constructors with one that takes the parent still suits `new TabStrip(tabs)`. The two timers are plain members without a parent, so they end with the strip and do not turn up among the window's child timers.

Tests should send a `DragEnter` and a `DragMove` with a file's URL over the second tab and wait until `current_page()` is 1, then send a `DragLeave` and wait for 0. A second case should send the leave followed at once by an enter over an edit box and expect the page to stay at 1. A third should drop on the new page and expect it to remain open. A short crossing of the tabs should leave `current_page()` at 0 even after the style's delay has passed.

@@ -4,6 +4,7 @@
 #include <QCheckBox>
 #include <QClipboard>
 #include <QCloseEvent>
+#include <QDropEvent>
 #include <QKeyEvent>
 #include <QFontDatabase>
 #include <QGroupBox>
@@ -110,9 +111,47 @@
 
 // Six tabs share the strip evenly, so that every caption shows without
 // scroll buttons in the narrow window.
+//
+// A file dragged over the window opens the page whose tab it rests on, so
+// that it can be dropped on a group there. The strip takes no drops itself:
+// the window stays the target of the whole drag and tells the strip of it.
 class TabStrip : public QTabBar {
 public:
-  using QTabBar::QTabBar;
+  explicit TabStrip(QWidget* parent) : QTabBar(parent) {
+    dwell_.setSingleShot(true);
+    connect(&dwell_, &QTimer::timeout, this, [this] { turn_to_waiting_tab(); });
+    left_.setSingleShot(true);
+    left_.setInterval(0);
+    connect(&left_, &QTimer::timeout, this, [this] { give_page_back(); });
+  }
+
+  // The drag is at pos, in the strip's coordinates (often outside it).
+  void drag_over(const QPoint& pos) {
+    left_.stop();
+    const int tab = tabAt(pos);
+    if (tab == waiting_tab_) return;
+    waiting_tab_ = tab;
+    if (tab < 0 || tab == currentIndex()) {
+      dwell_.stop();
+    } else {
+      dwell_.start(style()->styleHint(QStyle::SH_TabBar_ChangeCurrentDelay, nullptr, this));
+    }
+  }
+  // The window was told that the drag left it. Qt says so too when the drag
+  // only moves onto an edit box, and lets it enter again at once; so the page
+  // goes back from the event loop, unless drag_over() comes first.
+  void drag_left() {
+    dwell_.stop();
+    waiting_tab_ = -1;
+    left_.start();
+  }
+  // The file was dropped: the page it was dropped on stays.
+  void drag_dropped() {
+    dwell_.stop();
+    left_.stop();
+    waiting_tab_ = -1;
+    page_before_ = -1;
+  }
 
 protected:
   QSize tabSizeHint(int index) const override {
@@ -122,6 +161,25 @@
     return QSize(base + extra, height());
   }
   QSize minimumTabSizeHint(int index) const override { return tabSizeHint(index); }
+
+private:
+  void turn_to_waiting_tab() {
+    // The first page of the drag, or the one something else opened meanwhile.
+    if (page_before_ < 0 || currentIndex() != turned_to_) page_before_ = currentIndex();
+    turned_to_ = waiting_tab_;
+    setCurrentIndex(turned_to_);
+  }
+  void give_page_back() {
+    // A page opened by anything but the drag is left alone.
+    if (page_before_ >= 0 && currentIndex() == turned_to_) setCurrentIndex(page_before_);
+    page_before_ = -1;
+  }
+
+  QTimer dwell_;           // runs while the drag rests on a tab not open
+  QTimer left_;            // fires once the drag has really left
+  int waiting_tab_ = -1;   // the tab under the drag, -1 for none
+  int turned_to_ = -1;     // the page the drag opened last
+  int page_before_ = -1;   // the page to go back to, -1 when the drag opened none
 };
 
 // The style keeps a margin on either side of a tab's caption (Fusion: 12 px)
@@ -143,6 +201,26 @@
     return std::clamp(strip->width() / strip->count() - widest - 2, 0, normal);
   }
 };
+
+// Tells the strip where a drag over the window is, once the window has
+// handled the event. A drag refused on entering does not concern the strip.
+void follow_drag(TabStrip& strip, const QWidget& window, const QEvent& e) {
+  switch (e.type()) {
+    case QEvent::DragEnter:
+      if (!e.isAccepted()) return;
+      [[fallthrough]];
+    case QEvent::DragMove: {
+      const QPoint pos = static_cast<const QDropEvent&>(e).position().toPoint();
+      strip.drag_over(strip.mapFrom(&window, pos));
+      return;
+    }
+    case QEvent::DragLeave:
+      strip.drag_left();
+      return;
+    default:
+      return;
+  }
+}
 
 }  // namespace
 
@@ -239,7 +317,7 @@
     case ControlKind::tab_control: {
       auto* tabs = new QWidget(parent);
       tabs->setGeometry(rect);
-      tab_bar_ = new TabStrip(tabs);
+      tab_bar_ = new TabStrip(tabs);  // event() relies on this type
       // Two pixels taller than the pages' top edge, so the captions have room;
       // the strip lies over the pages' first two rows, which hold no control.
       tab_bar_->setGeometry(0, 0, rect.width(), page_top_ + 2);
@@ -387,7 +465,12 @@
     static_cast<TaskEvent*>(e)->run(*this);
     return true;
   }
+  auto* strip = static_cast<TabStrip*>(tab_bar_);  // as make_control() made it
+  // Before the drop is handled: that may open a dialog, and no page should
+  // turn behind it.
+  if (strip != nullptr && e->type() == QEvent::Drop) strip->drag_dropped();
   const bool done = QWidget::event(e);
+  if (strip != nullptr) follow_drag(*strip, *this, *e);
   if (e->type() == QEvent::Show || e->type() == QEvent::Move) fit_outer_size();
   if (e->type() == QEvent::WindowActivate) give_pending_focus();
   return done;
